Real-time lines from the logger are misread when something harmless surrounds them. A prompt in front of a line ends up inside the first value, or makes a line in checksum mode corrupt. NUL bytes at either end stay in the text or spoil the checksum. Blanks that pad the first value are dropped before the sum is compared, although the sum counts them. Please make real-time lines, command echoes and the download size reply readable despite prompts, NULs and line ends around them, and accept lines whose checksum covers leading blanks. Lines that are really damaged must stay corrupt.

The code already knows that a reply does not arrive alone, but each function knows only part of it. `TakeNdrReply` skips CR, LF and NUL in front of a reply, then strips only CR at its end. `IsNdrEcho` removes one prompt from the front. `ParseNdrRealtimeLine` uses `Trim`, which removes white space but neither NUL nor a prompt. So the same bytes are harmless in one function and harmful in the next.

The real-time case matters most, because a wrong value can pass there without notice. Take "> 12.5,7" without checksum. Today `Trim` leaves it as it is, the line is not just the prompt, and the split gives "> 12.5" and "7" with the verdict `Ok`. A number conversion with atof rules, such as `AtoF`, turns "> 12.5" into 0, which looks like a genuine reading.

In checksum mode the same prompt causes a rejection instead. For "AB,83" the bytes of "AB" add up to 131, which is 0x83, so the line passes. For "> AB,83" the sum also takes in 62 and 32 and becomes 225, which is 0xE1. The line is `Corrupt`, although the logger's text is intact. Once the prompt is gone, the sum is 131 again and the single value is "AB".

Leading blanks fail the other way round. The header defines the checksum as the byte sum of everything before the last three characters, so blanks that pad the first value belong to it. For " AB,A3" the full sum is 32+65+66 = 163, which is 0xA3. Today the line is trimmed first, the sum comes to 131, and the line is reported as `Corrupt`. It should give `Ok` with the value "AB".

NUL is awkward because it adds nothing to the sum. At the front of a line it passes the checksum and then stays inside the first value. At the end it takes the place of the second hexadecimal digit, so the check fails. `TakeNdrReply` has a related hole: for "128,1024", NUL, CR, LF it drops the CR and returns the text with the NUL still attached.

I want one definition of what may surround a reply, used by all these functions. `IsFiller` names the three bytes, `FillerLength` counts them at the front, `DropLead` removes filler and prompts from the front, and `DropTail` removes filler and blanks from the end. Adding a NUL test here and a prompt test there would be shorter, but it would keep the scattered rules that cause the trouble.

`DropLead` has to loop, since several prompts can pile up with filler between them. It deliberately leaves blanks after the last prompt, because only the checksum step can tell whether they count. It must also run before `DropTail`. The prompt is "> " with its blank, so trimming the end first would turn a lone prompt into ">", which `starts_with(kNdrPrompt)` no longer recognises. In `IsNdrEcho` that would change the answer for an empty command after a bare prompt, which is true today.

For the checksum I put the decision into `CutChecksum`, which tries the sum without leading blanks first and then the sum with them. Taking only the second reading would follow the header most literally, but it would reject lines that pass today because extra blanks stand in front of them. The cost is a second chance for a damaged line that starts with blanks to match by accident, roughly one in 256. I accept that, since it concerns only those lines.

The second reading needs a limit. In " 00" the blank itself would take the place of the separator, nothing would be summed, and 0 would match "00". Likewise " ,20" would pass as a line with no value, because one blank is 0x20. Requiring more than `kChecksumTail` characters after the leading blanks keeps both `Corrupt`, as they are now. A bare ",00" still passes the first reading, just as it does today.

One old acceptance goes away: a line whose digits include the prompt in the sum, such as "> AB,E1". It passes today and yields the value "> AB", which is no reading anyway. The prompt belongs to the command line and not to the real-time line, so the logger probably never sums it. After the change the line is `Corrupt`, which I think is the right verdict.

`NdrChecksumOk` keeps its contract and judges exactly the text it is given. The choice between the two readings belongs with the real-time parser, because direct users of this function should get the plain rule from the header. I only replace the literal 3 with `kChecksumTail`, so that the length check, the summing loop and the cut all refer to the same number.

In `TakeNdrReply` the prompt stays a reply of its own, and filler in front is still erased even when no whole reply has arrived. Only the end of a line changes, where NUL now goes together with CR. Ordinary trailing blanks stay in the reply. The result cannot become empty, because filler at the front is already gone and the first byte is therefore never filler.

`ParseNdrDownloadSize` gets the same treatment of both ends. In the session, `TakeNdrReply` probably delivers the size reply clean already, so this matters mostly when the function is given the raw text. With "> 128,1024" the first field is "> 128" today, which is not a whole number, so the reply is refused. Afterwards it gives 131072. A reply without a comma, such as a bare prompt, is still refused, so it cannot pass for an empty logger.

Tests should pin down the examples above in both modes: "> 12.5,7" split into clean values, "> AB,83" and " AB,A3" accepted, and a NUL at either end of "AB,83" ignored. They also need the refusals: " AB,A4", " 00" and " ,20" must be `Corrupt`, while a line made of prompts alone is `Ignored`. For the reply cutter, a line ending in NUL, CR, LF should come back without the NUL. For the echo, two prompts in front of the command should match, and a different command should not.

@@ -3,6 +3,10 @@
  * buffer that the session keeps refilling, and the Is* tests classify those replies. Real-time
  * lines are checked and split. The download helpers turn the rsdlsize() reply and the byte counts
  * into a total, a percentage and the seconds left.
+ *
+ * More than the text itself can arrive with a reply: line ends and NUL bytes on either side, and
+ * prompts in front, as a prompt has no line end of its own. DropLead and DropTail take these off,
+ * so that the functions reading a whole line agree on what belongs to it.
  */
 #include "loggers/NdrProtocol.h"
 
@@ -14,6 +18,14 @@
 namespace svu {
 
 namespace {
+
+// Length of what ends a line in checksum mode: the separator and two hexadecimal digits.
+constexpr std::size_t kChecksumTail = 3;
+
+// The bytes that can surround a reply without being part of it: CR, LF and NUL.
+bool IsFiller(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
 
 // One hexadecimal digit in either case, e.g. 'B' gives 11; any other character gives -1. tolower
 // gets the char as unsigned char because passing a negative value to it is undefined.
@@ -23,6 +35,50 @@
     }
     const int lower = std::tolower(static_cast<unsigned char>(c));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The number of filler bytes at the front of the text.
+std::size_t FillerLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsFiller(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The text without the filler and the prompts in front of it, e.g. "\r\n> > 12.5" gives "12.5".
+// Blanks after the last prompt stay, because a checksum may cover them.
+std::string_view DropLead(std::string_view text) {
+    text.remove_prefix(FillerLength(text));
+    while (text.starts_with(kNdrPrompt)) {
+        text.remove_prefix(kNdrPrompt.size());
+        text.remove_prefix(FillerLength(text));
+    }
+    return text;
+}
+
+// The text without the filler and the blanks behind it, in whatever order they stand. Goes after
+// DropLead: it would take the blank off a lone prompt, which is then no longer known as one.
+std::string_view DropTail(std::string_view text) {
+    while (!text.empty() && (IsFiller(text.back()) || IsSpace(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Checks a line in checksum mode and reduces it to the text before the separator. False, with the
+// line as it was, when the checksum fails.
+bool CutChecksum(std::string_view& line) {
+    const std::string_view text = TrimLeft(line);
+    // Blanks that pad the first value count in the sum, e.g. " AB,A3" with 32+65+66 = 163 = 0xA3;
+    // blanks that came from elsewhere do not, so either sum is good. The blanks only count in
+    // front of a value: in " 00" the blank would otherwise pass for the separator.
+    if (!NdrChecksumOk(text) && (text.size() <= kChecksumTail || !NdrChecksumOk(line))) {
+        return false;
+    }
+    line = text;
+    line.remove_suffix(kChecksumTail);
+    return true;
 }
 
 // A whole decimal number with optional blanks around it and an optional sign.
@@ -54,14 +110,8 @@
 }  // namespace
 
 bool TakeNdrReply(std::string& pending, std::string& reply) {
-    // Stray line ends before a reply belong to the previous one.
-    std::size_t start = 0;
-    while (start < pending.size() && (pending[start] == '\r' || pending[start] == '\n' || pending[start] == '\0')) {
-        ++start;
-    }
-    if (start > 0) {
-        pending.erase(0, start);
-    }
+    // Filler before a reply belongs to the previous one.
+    pending.erase(0, FillerLength(pending));
     // The prompt carries no LF, so it is taken before the line search; otherwise it would stay
     // pending until some later LF. E.g. "\r\n12.5\r\n> " gives "12.5" on one call and "> " on the
     // next.
@@ -75,7 +125,8 @@
         return false;
     }
     reply.assign(pending, 0, end);
-    while (!reply.empty() && reply.back() == '\r') {
+    // The first byte is never filler here, so the reply keeps at least that one.
+    while (!reply.empty() && IsFiller(reply.back())) {
         reply.pop_back();
     }
     pending.erase(0, end + 1);
@@ -94,21 +145,18 @@
     while (!command.empty() && (command.back() == '\r' || command.back() == '\n')) {
         command.remove_suffix(1);
     }
-    // A prompt still waiting when the command went out stands in front of its echo.
-    if (reply.starts_with(kNdrPrompt)) {
-        reply.remove_prefix(kNdrPrompt.size());
-    }
-    return TrimRight(reply) == command;
+    // Prompts still waiting when the command went out stand in front of its echo.
+    return DropTail(DropLead(reply)) == command;
 }
 
 bool NdrChecksumOk(std::string_view line) {
-    if (line.size() < 3) {
+    if (line.size() < kChecksumTail) {
         return false;
     }
     unsigned sum = 0;
     // E.g. for "AB,83" the sum runs over "AB" only: 65+66 = 131 = 0x83, so the line passes. The
     // separator before the digits is not checked.
-    for (std::size_t i = 0; i + 3 < line.size(); ++i) {
+    for (std::size_t i = 0; i + kChecksumTail < line.size(); ++i) {
         sum += static_cast<unsigned char>(line[i]);
     }
     const int high = HexDigit(line[line.size() - 2]);
@@ -118,17 +166,16 @@
 
 LineVerdict ParseNdrRealtimeLine(std::string_view line, bool checksumMode, std::vector<std::string>& values) {
     values.clear();
-    line = Trim(line);
+    line = DropTail(DropLead(line));
     // Comparing with the trimmed prompt also matches a line that is only ">".
-    if (line.empty() || line == Trim(kNdrPrompt)) {
+    const std::string_view text = TrimLeft(line);
+    if (text.empty() || text == Trim(kNdrPrompt)) {
         return LineVerdict::Ignored;
     }
-    if (checksumMode) {
-        if (!NdrChecksumOk(line)) {
-            return LineVerdict::Corrupt;
-        }
-        // Drops the separator and the two checksum digits before splitting.
-        line.remove_suffix(3);
+    // The line goes in with its leading blanks, which the checksum may cover; it comes back
+    // without the separator and the checksum digits.
+    if (checksumMode && !CutChecksum(line)) {
+        return LineVerdict::Corrupt;
     }
     for (std::string_view field : SplitFields(line)) {
         values.emplace_back(Trim(field));
@@ -138,6 +185,8 @@
 
 bool ParseNdrDownloadSize(std::string_view reply, int64_t& bytes) {
     bytes = 0;
+    // A prompt or filler around the two numbers does not make the count a damaged one.
+    reply = DropTail(DropLead(reply));
     const std::size_t first = reply.find(',');
     if (first == std::string_view::npos) {
         return false;
